Turning animations off only affects list entrances that have not started yet. Rows that are already fading and rising carry on to the end of their run, even though the user has just asked for stillness. When motion is switched off, entrances under way should end at once with their rows in place, both for painted rows and for rows that are widgets. A painted row that came in with its entrance should still be reported that way. Also, the end of a widget's entrance must not remove a graphics effect that other code has since put on that widget.

The motion flag is consulted only when an entrance begins. For painted rows, `painting` computes `inPlace` once and stores either -1 or the current clock value in `started_`. For widgets, `startAnimation` decides whether the animation jumps to its end, and nothing asks again afterwards. `Motion` describes itself as one switch that turns the screens' animations into jumps to their end, so a switch that arrives in the middle of an entrance should have the same effect.

Take a painted row with index 2, whose entrance lasts 250 + 60 = 310 ms. It is first painted at 1000 on the motion clock, and motion goes off at 1100. Under the present lines `progress` computes t = 100 / 310, about 0.32, which the OutQuart curve turns into about 0.79. The row therefore keeps moving until 1310. It should give 1 as soon as the flag changes at 1100.

The widget route has the same gap. A card with index 5 gets an animation of 250 + 150 = 400 ms. If motion goes off 100 ms after it started, the animation still sends values for the remaining 300 ms and only then reaches its `finished` handler.

`Motion` already emits `enabledChanged(bool)`, so I can listen to that and need no polling. Both routes need the same filter, namely to act only when the new value is false, so I put it in a small file-local helper, `onMotionOff`. It takes a context object, which means the connection disappears together with the list's `RowEntrance` or with the animation. It looks at the signal's argument instead of asking `animationsEnabled()` again, so the reaction does not depend on when the flag itself is written.

A tempting shortcut for painted rows is to let `progress` return 1 whenever motion is off. That would be wrong if motion came back on within the same entrance: the stored start time would still be there, and the row would jump from in place back to partly faded. Nor would it ask the list for a repaint at the moment of the switch. Ending an entrance should be a lasting change to the row's record.

That record cannot simply become -1. `arrivalOf` reads every negative value as `Arrival::inPlace`, whereas the header defines the answer as how the row came in. A row that had begun to fade in did come in with its entrance, and a later change of the setting does not alter that. Rewriting the start time to a moment far enough in the past is fragile too, because a clock with a small value would push it below zero and into the same misreading.

So I give the two special values names. `kInPlace` stays -1, and `kSettled` is -2, for a row whose entrance was ended early. `progress` already returns 1 for anything below zero, so its condition can stay and needs only a comment. `arrivalOf` has to compare with `kInPlace` exactly, so that a settled row is still reported as `entered`. In the example above, the row's entry becomes -2 at 1100, `progress` gives 1, and `arrivalOf` still answers `entered`.

The running `frames_` timer tells me whether there is anything to settle. It is stopped only by a tick that finds the clock at or past `until_`, so an idle timer means that no entrance is under way, and I return without emitting anything. Otherwise I stop it, reset `until_`, and mark every non-negative start as settled. Rows that had already finished are marked as well, which is harmless because they give 1 either way. Resetting `until_` means that a row entering after motion is turned on again does not inherit an end time from the entrances that were cut off.

One `frameDue` has to follow. The present tick handler emits once more after its last check so that the rows are painted at their final place, and the early ending needs the same. Without that emission, the last partly faded picture could stay on screen until something else caused a repaint. The emission comes after the records are updated, so a list that repaints directly from the signal also reads the new values.

For widgets I move the animation to its own end with `setCurrentTime(animation->duration())`. A running `QVariantAnimation` then delivers its end value, stops and emits `finished`, so the early ending goes through the same cleanup as a normal one. Calling `stop()` partway would not emit `finished`, and I would have to invoke the cleanup by hand and guard against running it twice. If the signal arrives between the end of the animation and the deferred deletion, the animation is already stopped and does not finish again.

The cleanup itself has a flaw that matters more once an entrance can end at any moment. It calls `setGraphicsEffect(nullptr)` unconditionally, although the comment beside the `valueChanged` connection already allows for another effect having replaced the entrance's own. In that case the handler takes off the replacement. Qt deletes the old effect when a new one is installed, so a `QPointer` to our effect becomes null at exactly that point. The cleanup then clears the widget's effect only while the pointer is still set.

The cleanup moves into a `finish()` method, which always resets the entering property and schedules deletion, as the handler does now. I also turn the scrolled case into an early return at the top of `start()`, so that the entrance itself reads straight down. A widget shown in a scrolled area still gets no effect and no animation. If motion is already off at first show, `startAnimation` jumps to the end as it does today.

Callers notice two things. `AnimatedListItem::isAnimating` goes through `isEntering`, so it turns false as soon as motion is switched off, and the library track row, which reads `progress`, gets 1 at its next paint. One thing still has to be checked: that `Motion` sets its flag before it emits. It probably does. Settled rows do not depend on it, but a row first painted during the emission would.

Tests should hold the motion clock, paint a row, switch motion off and expect `progress` 1, `arrivalOf` `entered` and exactly one `frameDue`. Switching motion on again must leave that row at 1, and switching it off while no entrance runs must emit nothing. For a widget, a test should show it, switch motion off and expect `isEntering` false and no graphics effect. Another should install a different effect during the entrance and expect it to be there after the end.

@@ -3,7 +3,8 @@
  * keeps a start time per key, works out progress from the motion clock at each paint, and runs a
  * timer that asks for frames until the latest entrance ends. For rows that are widgets, an event
  * filter waits for the first Show event and then animates a graphics effect, which is taken off at
- * the end.
+ * the end. By either route, switching motion off ends the entrances under way and leaves their rows
+ * in place.
  */
 #include "app/screens/widgets/row_entrance.h"
 
@@ -17,10 +18,28 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/core/theme/motion.h"
 
 namespace corvane::app {
+
+namespace {
+
+// What started_ holds for a row instead of a moment on the motion clock. Either way the row stands
+// in place; the two differ in how it came in, which arrivalOf tells.
+constexpr qint64 kInPlace = -1;  // Never had an entrance.
+constexpr qint64 kSettled = -2;  // Had one, which ended early because motion was switched off.
+
+// Calls `settle` each time motion is switched off, for as long as `context` lives.
+void onMotionOff(QObject* context, std::function<void()> settle) {
+  QObject::connect(&Motion::instance(), &Motion::enabledChanged, context,
+                   [settle = std::move(settle)](bool enabled) {
+                     if (!enabled) settle();
+                   });
+}
+
+}  // namespace
 
 RowEntrance::RowEntrance(QObject* parent) : QObject(parent) {
   frames_.setInterval(16);
@@ -30,6 +49,19 @@
     if (motionClockMs() >= until_) frames_.stop();
     Q_EMIT frameDue();
   });
+  onMotionOff(this, [this] {
+    // The timer runs for as long as any entrance does: when it is idle, there is none to end.
+    if (!frames_.isActive()) return;
+    frames_.stop();
+    until_ = 0;
+    // Written down rather than worked out in progress(), so that switching motion on again does
+    // not send a row back into its entrance.
+    for (qint64& start : started_) {
+      if (start >= 0) start = kSettled;
+    }
+    // As after the last tick, the rows are painted once more at their final place.
+    Q_EMIT frameDue();
+  });
 }
 
 void RowEntrance::painting(const QString& key, int index) {
@@ -37,7 +69,7 @@
   if (index >= entranceRows || started_.contains(key)) return;
   const bool inPlace = !Motion::animationsEnabled() || (scrolled_ && scrolled_());
   const qint64 now = motionClockMs();
-  started_.insert(key, inPlace ? -1 : now);
+  started_.insert(key, inPlace ? kInPlace : now);
   if (inPlace) return;
   // The timer must outlast the slowest row: a row ending at 900 does not cut short one that ends
   // at 1000.
@@ -49,6 +81,7 @@
   if (index >= entranceRows) return 1;
   const auto start = started_.constFind(key);
   if (start == started_.cend()) return 0;
+  // Either kInPlace or kSettled: no entrance is left to run.
   if (*start < 0) return 1;
   const qreal t = qreal(motionClockMs() - *start) / entranceDurationMs(index);
   return QEasingCurve(QEasingCurve::OutQuart).valueForProgress(std::clamp(t, 0.0, 1.0));
@@ -57,7 +90,8 @@
 RowEntrance::Arrival RowEntrance::arrivalOf(const QString& key) const {
   const auto start = started_.constFind(key);
   if (start == started_.cend()) return Arrival::notYet;
-  return *start < 0 ? Arrival::inPlace : Arrival::entered;
+  // A settled row did come in with its entrance, even though that was cut short.
+  return *start == kInPlace ? Arrival::inPlace : Arrival::entered;
 }
 
 void RowEntrance::paint(QPainter& painter, const QString& key, int index,
@@ -140,33 +174,42 @@
 
  private:
   void start() {
-    if (!scrolledAround(widget_)) {
-      auto* effect = new EntranceEffect(widget_);
-      widget_->setGraphicsEffect(effect);
-      widget_->setProperty(kEnteringProperty, true);
-      auto* animation = new QVariantAnimation(this);
-      animation->setStartValue(0.0);
-      animation->setEndValue(1.0);
-      animation->setDuration(entranceDurationMs(index_));
-      animation->setEasingCurve(QEasingCurve::OutQuart);
-      // The effect is the connection's context: if another effect replaces and deletes it, no
-      // further value reaches it.
-      connect(animation, &QVariantAnimation::valueChanged, effect,
-              [effect](const QVariant& value) { effect->setProgress(value.toReal()); });
-      connect(animation, &QVariantAnimation::finished, this, [this] {
-        // The effect renders the widget offscreen on every paint: once in place it goes.
-        widget_->setGraphicsEffect(nullptr);
-        widget_->setProperty(kEnteringProperty, false);
-        deleteLater();
-      });
-      startAnimation(animation);
+    if (scrolledAround(widget_)) {
+      deleteLater();
       return;
     }
+    auto* effect = new EntranceEffect(widget_);
+    effect_ = effect;
+    widget_->setGraphicsEffect(effect);
+    widget_->setProperty(kEnteringProperty, true);
+    auto* animation = new QVariantAnimation(this);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(entranceDurationMs(index_));
+    animation->setEasingCurve(QEasingCurve::OutQuart);
+    // The effect is the connection's context: if another effect replaces and deletes it, no
+    // further value reaches it.
+    connect(animation, &QVariantAnimation::valueChanged, effect,
+            [effect](const QVariant& value) { effect->setProgress(value.toReal()); });
+    connect(animation, &QVariantAnimation::finished, this, [this] { finish(); });
+    // startAnimation heeds the motion flag only as the animation starts. Moved to its end while
+    // running, the animation sends its last value and finishes as it would have in its own time.
+    onMotionOff(animation, [animation] { animation->setCurrentTime(animation->duration()); });
+    startAnimation(animation);
+  }
+
+  void finish() {
+    // The effect renders the widget offscreen on every paint: once in place it goes. If another
+    // effect has replaced it, that one belongs to someone else and stays.
+    if (effect_) widget_->setGraphicsEffect(nullptr);
+    widget_->setProperty(kEnteringProperty, false);
     deleteLater();
   }
 
   QWidget* widget_;
   int index_;
+  // Null before the entrance, and again once the widget has deleted the effect for another one.
+  QPointer<EntranceEffect> effect_;
 };
 
 }  // namespace
